The change-password dialog's error test stops at the message: once the box is closed and the fields are checked, it presses Escape and expects 0. Nothing there shows that a user who mistyped can correct the text and finish in the same opening, which is the reason for keeping the dialog open. For each error case in the table, we want a check that the corrected entry is accepted and that the new password is the one stored. We also want a wrong old password followed by a mismatch in one opening, ending in success. The existing checks stay as they are.

The existing loop over `kErrors` types a failing entry, clicks OK and lets a probe read the three fields and the focus once the message is gone. Then it presses Escape and expects `RunDialog` to give 0. That shows the dialog is still there, but not that it is still usable. If an attempt left a wrong default button, a flag or a damaged buffer behind, the user could be stuck in an open dialog, and this test would still pass.

The gap matters because a retry is the purpose of the state that the table describes. A row says which texts remain and which field has the focus, and both are chosen so that the user can continue typing. I want the test to do exactly that: start from the focused field, type the corrected entry, press Enter, and require the result 1.

I could replace the Escape in the existing test with the corrected attempt, but then its check that a failed OK followed by Cancel writes nothing would be lost. So that test keeps its Escape, with a short comment that points to the separate test, and the retry gets its own loop over the same table. A row added to `kErrors` later is then covered by both loops, provided its focus afterwards is in Old or in New.

Both loops need the same typing, so I move it into fixture helpers. `Fill` types a list of texts into successive fields with Tab between them and returns the time of the last one. `ClickOk` holds the probe that clicks OK, together with the remark on why Enter does not serve there: in set mode it means Cancel while the New field is empty. `Entries` turns a row into the list, putting Old in front when the row has a stored password, because the dialog then opens with the focus in Old.

For rows with a stored password the schedule does not change. Take the row "change mode, old wrong", with "old" stored and "olf", "n", "n" typed. The present lines type at 20, 40 and 60 with Tab at 30 and 50, and click at 70, and `Fill(20, Entries(c))` followed by `ClickOk(at += 10)` gives the same times. In set mode the present lines start New at 30 and click at 60, because the first `at += 10` applies even without an Old text. The new lines start at 20 and click at 50. Only the distance between the inputs matters there, and it stays 10.

`FailedAttempt` covers one wrong entry from start to finish. It fills the fields, clicks OK, looks 50 ms later for a box with the expected message, closes it with Enter 10 ms after that, and returns a time another 50 ms on. For the "olf" row the box is looked for at 120 and closed at 130, and the next typing begins at 180. The existing test waits the same 50 ms before it reads the fields, so I rely on no quicker recovery than it does.

The corrected entry has to follow the focus. After "olf" the row says that the three fields are empty and the focus is in 104, so the old password must be typed again: "old", "next", "NEXT" at 180, 200 and 220, then Enter at 230. After a mismatch the focus is in 105, so two texts are enough. In set mode, "abc" against "abd" leads to "next" at 160, "NEXT" at 180 and Enter at 190. Testing `c.focusAfter == 104` makes that choice from the table instead of repeating it in another column. Today the first of these flows ends with Escape and 0; in the new test it must end with 1.

The retype is in upper case on purpose. `password_encoding.h` says that the stored form is upper-cased before the scrambling, so "next" and "NEXT" should be the same password to the dialog. A corrected attempt therefore also shows that the comparison after an error still ignores letter case, at no cost in extra steps.

A result of 1 alone would not show what was written. The program could accept the second entry and store something left over from the first. I therefore open the dialog once more with "next" as the old password and "z" as the new one, and expect 1 again. If nothing had been stored, the dialog should open in set mode, where "next" lands in New and "z" in Retype. That is a mismatch, so the check cannot succeed by accident. A wrong stored value would bring the old-password message instead, and the fixture's watchdog would end the open dialog with a failure.

Comparing the settings file with the one that a direct first password produces would be an alternative. It would also tie the test to the layout of the file, which is not what this test is about. Going through the dialog asks the question that a user cares about: does the new password work as the present one? The loop then resets the file with `PutSettings("")`, as the existing one does, so each row starts without a stored password.

The second test puts two different errors into one opening. With "old" stored, "olf" must bring the message about the old password. Then "old" with "n" against "m" must bring the mismatch message, and finally "n" twice must be accepted. Two separate flags record the messages, so a repeat of the first message in place of the second is noticed. This catches a verdict that survives from one attempt to the next, which a single error cannot reveal.

The timing leaves enough room, since the longest script is three attempts of a few hundred virtual milliseconds and `RunDialog` allows 20000. `ExpectAccepted` drains the queues after each run, so no key from one opening should reach the next. The comment at the top of the file lists what is covered, so it has to mention retries too. I expect no change in the program itself: these checks describe what an open dialog with a chosen focus already promises.

@@ -1,5 +1,5 @@
 // The program's dialogs driven through the keyboard in this process: the change-password
-// dialog's modes and its errors, the failure handling of the entry, the prompt, the help
+// dialog's modes, its errors and retries, the failure handling of the entry, the prompt, the help
 // request and the configuration dialog's buttons, and the promise that every password the
 // change-password dialog accepts unlocks the saver afterwards.
 #include <gtest/gtest.h>
@@ -98,6 +98,40 @@
         Drain();
         return seen;
     }
+
+    // Types the texts into successive fields, the first at `at` into the one with the focus;
+    // gives the time of the last.
+    DWORD Fill(DWORD at, const std::vector<std::string>& texts) {
+        Type(at, texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            Press(at += 10, "Tab");
+            Type(at += 10, texts[i]);
+        }
+        return at;
+    }
+
+    // A click on OK: Enter would mean Cancel in set mode while the New field is empty.
+    void ClickOk(DWORD at) {
+        Later(at, [this] { Click(5, CentreOf(GetDlgItem(DialogTitled(kChangeTitle), IDOK))); });
+    }
+
+    // Fills the fields, clicks OK and closes the message box with Enter; `shown` tells whether
+    // the box said `message`. Gives the time for the next attempt.
+    DWORD FailedAttempt(DWORD at, const std::vector<std::string>& texts, const char* message,
+                        bool* shown) {
+        at = Fill(at, texts) + 10;
+        ClickOk(at);
+        Later(at += 50, [message, shown] { *shown = static_cast<bool>(BoxSaying(message)); });
+        Press(at += 10, "Enter");
+        return at + 50;
+    }
+
+    // Runs the dialog with a last attempt from `at` on, which must end it with 1.
+    void ExpectAccepted(DWORD at, const std::vector<std::string>& texts) {
+        Press(Fill(at, texts) + 10, "Enter");
+        EXPECT_EQ(RunDialog(2000, DLGCHANGEPASSWORD), 1);
+        Drain();
+    }
 };
 
 std::vector<std::string> States(const char* start, const std::vector<Step>& s) {
@@ -167,6 +201,13 @@
     int focusAfter;
 };
 
+// What a case types, field by field from the one focused when the dialog opens.
+std::vector<std::string> Entries(const ErrorCase& c) {
+    std::vector<std::string> texts = {c.newText, c.retype};
+    if (*c.stored) texts.insert(texts.begin(), c.oldText);
+    return texts;
+}
+
 const ErrorCase kErrors[] = {
     {"set mode, retype differs", "", "", "abc", "abd", kMismatch, {"", "", ""}, 105},
     {"set mode, retype empty", "", "", "abc", "", kMismatch, {"", "", ""}, 105},
@@ -181,15 +222,8 @@
         if (*c.stored) SetFirstPassword(c.stored);
         const std::string before = Settings();
 
-        DWORD at = 20;
-        if (*c.oldText) Type(at, c.oldText);
-        if (*c.stored) Press(at += 10, "Tab");
-        Type(at += 10, c.newText);
-        Press(at += 10, "Tab");
-        Type(at += 10, c.retype);
-        // A click on OK: Enter would mean Cancel in set mode while the New field is empty.
-        Later(at += 10,
-              [this] { Click(5, CentreOf(GetDlgItem(DialogTitled(kChangeTitle), IDOK))); });
+        DWORD at = Fill(20, Entries(c));
+        ClickOk(at += 10);
         HWND box{};
         std::string caption;
         HWND owner{};
@@ -208,7 +242,7 @@
             for (int id : {104, 105, 106}) after.push_back(FieldText(d, id));
             focus = FocusId(d);
         });
-        Press(at += 10, "Escape");
+        Press(at += 10, "Escape");  // the corrected attempt has a test of its own
         EXPECT_EQ(RunDialog(2000, DLGCHANGEPASSWORD), 0);
         Drain();
 
@@ -222,6 +256,37 @@
         EXPECT_EQ(Settings(), before) << "a failed OK or the Cancel after it wrote something";
         PutSettings("");
     }
+}
+
+TEST_F(ChangePasswordDialog, AfterAUserErrorTheSameOpeningAcceptsTheCorrectedText) {
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.name);
+        if (*c.stored) SetFirstPassword(c.stored);
+
+        bool shown = false;
+        const DWORD at = FailedAttempt(20, Entries(c), c.message, &shown);
+        // Typed from the focused field on: Old again where the focus went back to it.
+        std::vector<std::string> corrected = {"next", "NEXT"};
+        if (c.focusAfter == 104) corrected.insert(corrected.begin(), c.stored);
+        ExpectAccepted(at, corrected);
+        EXPECT_TRUE(shown) << "no message box saying \"" << c.message << "\"";
+
+        // The corrected text is what was stored: it now passes as the old password.
+        ExpectAccepted(20, {"next", "z", "z"});
+        PutSettings("");
+    }
+}
+
+TEST_F(ChangePasswordDialog, ASecondErrorInOneOpeningShowsItsOwnMessage) {
+    SetFirstPassword("old");
+    bool wrongOld = false;
+    bool mismatch = false;
+    DWORD at = FailedAttempt(20, {"olf", "n", "n"}, kWrongOld, &wrongOld);
+    at = FailedAttempt(at, {"old", "n", "m"}, kMismatch, &mismatch);
+    ExpectAccepted(at, {"n", "n"});
+    EXPECT_TRUE(wrongOld);
+    EXPECT_TRUE(mismatch);
+    ExpectAccepted(20, {"n", "z", "z"});
 }
 
 // ---- failure handling with the whole program
